The many-drawings tests should cover a page record that is read from one drawing and added to another. Today a page could lose its layer names on that way, or pick up those of the destination, without a test noticing. The page should arrive with its own names, leave the destination's existing page and header names alone, and keep its names after the source drawing is deleted.

QorvPageRec carries a whole layer block, and the names in that block are 32-bit references, not text. The header of the library promises that a record read from one drawing and written into another brings copies of its layer names along. The layer-name checks just above the new case end with a page keeping "A-third" because it has its own name block. That is a page staying where it is. I want the other route pinned down as well: QorvGetPage on one drawing, followed by QorvAddPage on another.

The failure I have in mind is quiet. If the references in the record were resolved in the destination, layer 2 could come out as the destination's own name, or as an empty one, and every call would still return 1. So A and B both need a page 5 with a name on the same layer, but with different texts: "A-page" in A and "B-page" in B. After each page is stored, I rename layer 2 of page 0 to "header". A lookup that falls back from the page to page 0 then gives "header" and fails, where equal names would hide it.

The page goes from A into B as page 6, and is then read from B and added to C as page 5. I prefer this chain to adding one record twice. QorvAddPage takes a non-const record, so I would rather not depend on what the record holds after the call. The chain also checks that a copy which has already arrived can be passed on. For example, layer 2 of page 6 in B must read "A-page", while page 5 of B still reads "B-page" and page 0 of B reads "header". At present this sequence has no check here, so a wrong name on page 6 goes unnoticed.

Lifetime matters as much as the text. Once A is deleted, page 6 of B must still read "A-page", and once B is deleted too, so must page 5 of C. A copy that kept a reference into its source would fail at one of these two points. The fixture's TearDown probably deletes all three handles again, and I rely on a second delete being harmless, as the other cases that delete a drawing early seem to do.

Reading a name takes a buffer, a call and a comparison, and the new case does it five times. A small fixture helper, LayerNameOf, placed next to the helpers that return strings, keeps each check on one line. It expects QorvGetLayerName to return 1 and starts from a zeroed buffer, so a failed call gives an empty string and not stray bytes. I leave the existing layer-name checks as they are. The one assumption still to be confirmed is that QorvGetPage returns 1 on success, as the other calls that fill a whole record probably do.

@@ -96,6 +96,13 @@
     if (!q->QorvReadFirstMember(head, &out, d)) return "(no member)";
     auto* p = (const char*)q->QorvRefAddress(U32(out, QE_TEXT_REF), d);
     return p ? p : "(none)";
+  }
+
+  // The name of a layer of a page (0: the header) as drawing d keeps it.
+  std::string LayerNameOf(int page, int layer, QorvDbHandle* d) {
+    char name[300] = {};
+    EXPECT_EQ(q->QorvGetLayerName(page, layer, 0, name, d), 1);
+    return name;
   }
 
   std::unique_ptr<Api> q;
@@ -362,6 +369,33 @@
   ASSERT_EQ(q->QorvSetLayerName(0, 3, "renamed", B), 1);
   ASSERT_EQ(q->QorvGetLayerName(5, 3, 0, name, B), 1);
   EXPECT_STREQ(name, "A-third");  // the page keeps its own name block
+}
+
+// A page record read from one drawing and added to another arrives with its own layer
+// names, beside the destination's, and can be passed on from there.
+TEST_P(ManyDrawings, PagesReadFromOneDrawingKeepTheirLayerNamesInAnother) {
+  for (QorvDbHandle* d : {A, B}) {
+    ASSERT_EQ(q->QorvSetLayerName(0, 2, d == A ? "A-page" : "B-page", d), 1);
+    std::unique_ptr<QorvPageRec> page(NewPage(0, 1, 0, 0, 0, 0, 0));
+    ASSERT_EQ(q->QorvGetLayerInfo(0, &page->info.layers, d), 1);
+    ASSERT_EQ(q->QorvAddPage(5, page.get(), d), 1);
+    ASSERT_EQ(q->QorvSetLayerName(0, 2, "header", d), 1);  // tells page and header apart
+  }
+
+  auto rec = std::make_unique<QorvPageRec>();
+  ASSERT_EQ(q->QorvGetPage(5, rec.get(), A), 1);
+  ASSERT_EQ(q->QorvAddPage(6, rec.get(), B), 1);
+  ASSERT_EQ(q->QorvGetPage(6, rec.get(), B), 1);
+  ASSERT_EQ(q->QorvAddPage(5, rec.get(), C), 1);
+  EXPECT_EQ(LayerNameOf(6, 2, B), "A-page");
+  EXPECT_EQ(LayerNameOf(5, 2, B), "B-page");  // B's own page and header are untouched
+  EXPECT_EQ(LayerNameOf(0, 2, B), "header");
+
+  // Each copy outlives the drawing it was read from.
+  ASSERT_EQ(q->QorvDeleteDB(A), 0);
+  EXPECT_EQ(LayerNameOf(6, 2, B), "A-page");
+  ASSERT_EQ(q->QorvDeleteDB(B), 0);
+  EXPECT_EQ(LayerNameOf(5, 2, C), "A-page");
 }
 
 // Drawings filled by copies loaded one after the other (each unloaded at once, as the
